The parameter range of a converted surface is decided in two separate switches on its class: `surface_param_box` gives the box, and `surface_param_range_get` replaces the turning direction. To learn what one class does, a maintainer has to read both and remember which stored elements are crossed or offset, so the two can easily drift apart. Each listed surface class should have its u and v range rules for both answers stated together in one place. The paired reads of stored end values should also share one routine. Boxes, closed words, aligned ranges, curve end parameters and returned statuses must stay exactly as they are.

The box of a surface and the range that the alignment uses are two answers to one question, but the code gives them in two switches. `surface_param_box` has a case for each of classes 160, 170, 180, 190, 200, 220, 420 and 430. `surface_param_range_get` calls it and then switches on `rule_class(surface)` again to overwrite one direction for 160, 170, 180, 190 and 420. What a class means is therefore the sum of two cases that sit in different functions.

The details that matter are the ones that are easy to get wrong. Class 200 reads its u range from element 2 of `nattr_param_ranges` and its v range from element 1. Class 190 reads u from element 1 of the same attribute, while class 420 reads v from that element. Class 170 takes its turn from elements 2 and 3 of `nattr_params`, while 180, 190 and 420 use elements 1 and 2. These are facts about data, but today they are spread over assignments to `box[0]` through `box[3]`, where a wrong index is hard to notice.

I want each class to be one row. A row names the class and, for u and for v, two things: where the box range comes from, and what replaces it for the alignment, if anything does. The sources form a small closed set: a full turn, a pair of stored parameters on the surface or on its first basis curve, a pair of `nattr_param_values`, one stored range, the end parameters of the basis curve, half of the span box, or the usable knots. `SURFACE_RULES` holds the rows, and `range_read` turns one source into a start and an end.

The obvious smaller alternative is to merge the two functions into one switch with a flag that selects the answer. That puts the two answers side by side, but every case with a replaced direction then needs a branch on the flag, and the index arithmetic stays. A table of function pointers per class would also work, but most of those functions would differ only in an element number. An enumerated source plus an element number carries exactly the part that varies, and it can be `constexpr`.

The closed word does not need its own column. In the present switch `*closed = 1` appears for 160, 170, 180 and 420, and those are exactly the classes that also set `box[1] = PERIOD_TURN` with `box[0]` left at 0. Class 190 has a full turn in v, and it leaves the word at 0. So `closed` is 1 when the u box source is `full_turn`, and deriving it means that a row cannot contradict itself.

Classes without a row need care. The present default branch leaves the unit square and returns `NEUTRAL_OK`. I keep the initial assignment of 0 and 1 in `surface_param_box` and give the source enumeration a `kept` value that reads nothing. The lookup answers a value-initialised rule for unlisted classes, and all its sources are `kept`. The same value serves as the default for the alignment column, where it means that the box range stands. A failed class read gives class number 0, which no row names, so it also ends up with the unlisted rule.

Failure behaviour has to survive as well, because statuses are ORed and outputs are partly filled. When a stored range cannot be read, the present code copies a zeroed `neutral_param_range` into the box, so `range_read` does the same. When the surface header of class 430 cannot be read, the unit box stays, so the knots source returns before it writes. When the basis curve cannot be reached, for the v box of class 180 or the aligned u of class 160, the earlier values remain. Only because the unit square is assigned first does the class 180 case come out right.

Reading per direction means that class 430 reads its header twice and class 220 reads its span box twice. The repeated read returns the same status, and a value ORed with itself is unchanged, so the result is the same. The cost is one extra attribute lookup on those two classes. I accept that rather than carry shared state between the two directions. The box call still ends `surface_param_range_get` early on failure, so the alignment sources are read only after a complete box.

As an example, take a class 170 surface whose `nattr_params` are 9, 0.5 and 2.5 and whose `nattr_param_values` are 0 and 4. Today `surface_param_box` gives 0, 6.283185307179586, 0, 4 with a closed word of 1, and `surface_param_range_get` gives 0.5, 2.5, 0, 4. With the table, the u box source is `full_turn`, the v source is `param_values` from element 1, and the aligned u source is `params` from element 2. That yields the same two boxes and the same closed word.

For the crossed class, take a class 200 surface with stored ranges 0 to 5 in element 1 and -1 to 1 in element 2. The present case fills the box as -1, 1, 0, 5. In the table the u direction names `param_range` with element 2 and the v direction names it with element 1, so the box is again -1, 1, 0, 5. Neither direction has an alignment source, so the aligned range equals the box.

The numeric reads have their own repetition. `real_of` reads one value and ORs the status into the caller's, yet the calls come in pairs: two radii, two stored parameters, two knots. I replace it with `real_ends`, which reads two numbered elements into a start and an end and returns the OR of both statuses. Each output is still 0.0 when its own read fails, so the comparison of the two radii and the conic conversion see the values they see now.

Using two explicit element numbers, rather than a first element and an implied next one, lets the knot rule share that routine. The knots run from number order to number count + 1, which are usually not neighbours. The spline case of `curve_end_params` and the two directions of class 430 then state the same rule with the same call. In the class 60 case the status of the subtype read must not be lost, so the result of `real_ends` is ORed into it there.

The signatures stay as they are, so `face_params_align` and the tests that call `surface_param_box`, `surface_param_range_get` and `curve_end_params` directly compile and get what they get today. Two comments do need attention. The one on a failed class read speaks only of switches, and the one on the box mentions a bound that a case leaves alone, which no longer describes how class 190 gets its low v.

A test should pin down the rows whose elements are unusual. Class 170 with three distinct parameters shows that the first is ignored, and class 200 with two different ranges shows the crossing. Class 190 should give a closed word of 0 although its v box is a full turn. A class 430 surface with order 3, count 4 and knots -1, -1, -1, 0.5, 2, 2, 2 should run from -1 to 2. An unlisted class should keep 0 to 1 in both directions, and a class 430 surface without a header should keep the unit box and return a failing status.

@@ -1,7 +1,8 @@
 // Parameter ranges of converted kernel faces and the alignment of their edges' parameter-space
 // curves. A curve in a face's parameter space may have been made whole periods away from the
 // surface's parameter box; the alignment moves each edge's curves, together, by the whole number
-// of periods that brings them over the box.
+// of periods that brings them over the box. Where each surface class keeps the ranges of its two
+// parameters is stated in one table, SURFACE_RULES.
 #include "export/convert/face_params.h"
 
 #include <cmath>
@@ -27,8 +28,62 @@
 // A class-190 surface of this kind is the surface of class 420.
 constexpr std::int16_t SURFACE_KIND_420 = KERNEL_TORUS;
 
-// A failed read answers 0, which no switch in these functions has a case for, so such an entity
-// takes the default branch.
+// Where the range of one surface parameter comes from.
+enum class range_source {
+    kept,          // nothing is read: the range stays as the caller holds it
+    full_turn,     // 0 to PERIOD_TURN
+    params,        // two successive nattr_params of the surface
+    basis_params,  // two successive nattr_params of its first basis curve
+    param_values,  // two successive nattr_param_values of the surface
+    param_range,   // one element of nattr_param_ranges, which holds both ends
+    basis_ends,    // the end parameters of the first basis curve
+    span_box,      // the direction's half of nattr_span_box
+    knots,         // the usable range of the direction's knots
+};
+
+struct range_rule {
+    range_source source = range_source::kept;
+    std::int32_t element = 0;  // the first element read, for the sources that choose one
+};
+
+// The box range is the answer of surface_param_box. The aligned range replaces it in
+// surface_param_range_get, and a direction that names none keeps its box range there.
+struct direction_rule {
+    range_rule box;
+    range_rule aligned{};
+};
+
+struct surface_rule {
+    neutral_class surface;
+    direction_rule directions[2];  // u, then v
+};
+
+constexpr surface_rule SURFACE_RULES[] = {
+    // The turn is aligned by the parameters of the basis curve, not by the surface's own.
+    {NEUTRAL_RULED_FACING,
+     {{{range_source::full_turn}, {range_source::basis_params, 1}},
+      {{range_source::param_values, 1}}}},
+    // For this class the two ends of the turn are elements 2 and 3 of the parameters.
+    {NEUTRAL_TURNED_LINE,
+     {{{range_source::full_turn}, {range_source::params, 2}}, {{range_source::param_values, 1}}}},
+    {NEUTRAL_TURNED_ARC,
+     {{{range_source::full_turn}, {range_source::params, 1}}, {{range_source::basis_ends}}}},
+    // This class turns in v, so it is the v range that is aligned.
+    {NEUTRAL_REVOLVED,
+     {{{range_source::param_range, 1}}, {{range_source::full_turn}, {range_source::params, 1}}}},
+    // The order is crossed: element 2 of the stored ranges is u and element 1 is v.
+    {NEUTRAL_TRANSLATED, {{{range_source::param_range, 2}}, {{range_source::param_range, 1}}}},
+    {NEUTRAL_FRAME_PLANE, {{{range_source::span_box}}, {{range_source::span_box}}}},
+    // The single stored range is v here, whereas for NEUTRAL_REVOLVED the same element is u.
+    {NEUTRAL_REVOLVED_TORUS,
+     {{{range_source::full_turn}, {range_source::params, 1}}, {{range_source::param_range, 1}}}},
+    {NEUTRAL_BSPLINE_SURFACE, {{{range_source::knots}}, {{range_source::knots}}}},
+};
+// The rule of every other class: nothing is read in either direction.
+constexpr surface_rule UNLISTED_SURFACE{};
+
+// A failed read answers 0, which no switch in these functions has a case for and no row of
+// SURFACE_RULES names, so such an entity takes the default branch or the unlisted rule.
 std::int32_t entity_class_of(const neutral_entity* entity) {
     std::int32_t class_number = 0;
     return entity_class(entity, &class_number) == NEUTRAL_OK ? class_number : 0;
@@ -140,14 +195,15 @@
     return sign * n * period;
 }
 
-// Statuses are ORed into the caller's, so several values can be read in a row and checked once.
-// This relies on NEUTRAL_OK being zero. The value starts at 0.0, so the status must be checked
-// before the result is trusted.
-double real_of(const neutral_entity* entity, const attribute_descriptor& descriptor, std::int32_t n,
-               std::int32_t* status) {
-    double value = 0.0;
-    *status |= neutral_attr_read(entity, descriptor, n, &value);
-    return value;
+// Reads elements first and last of an attribute as a pair of ends. The two statuses are ORed,
+// which relies on NEUTRAL_OK being zero. An end that cannot be read is 0.0, so the status must be
+// checked before the pair is trusted.
+std::int32_t real_ends(const neutral_entity* entity, const attribute_descriptor& descriptor,
+                       std::int32_t first, std::int32_t last, double* start, double* end) {
+    *start = *end = 0.0;
+    std::int32_t status = neutral_attr_read(entity, descriptor, first, start);
+    status |= neutral_attr_read(entity, descriptor, last, end);
+    return status;
 }
 
 // Check the status before using the result, since the pointer starts as null and a failed read is
@@ -156,6 +212,69 @@
     neutral_entity* curve = nullptr;
     *status |= neutral_attr_read(surface, nattr_sub_entities, 1, &curve);
     return curve;
+}
+
+const surface_rule& surface_rule_of(const neutral_entity* surface) {
+    const std::int32_t class_number = rule_class(surface);
+    for (const surface_rule& rule : SURFACE_RULES)
+        if (rule.surface.value == class_number) return rule;
+    return UNLISTED_SURFACE;
+}
+
+// Reads the range of direction 0 (u) or 1 (v) from the rule's source. Start and end keep their
+// values when the source is kept, and when the basis curve or the surface header that leads to
+// them cannot be read.
+std::int32_t range_read(const neutral_entity* surface, const range_rule& rule,
+                        std::int32_t direction, double* start, double* end) {
+    const std::int32_t n = rule.element;
+    std::int32_t status = NEUTRAL_OK;
+    switch (rule.source) {
+        case range_source::kept:
+            break;
+        case range_source::full_turn:
+            *start = 0.0;
+            *end = PERIOD_TURN;
+            break;
+        case range_source::params:
+            return real_ends(surface, nattr_params, n, n + 1, start, end);
+        case range_source::basis_params: {
+            const neutral_entity* basis = first_basis(surface, &status);
+            if (status != NEUTRAL_OK) return status;
+            return real_ends(basis, nattr_params, n, n + 1, start, end);
+        }
+        case range_source::param_values:
+            return real_ends(surface, nattr_param_values, n, n + 1, start, end);
+        case range_source::param_range: {
+            neutral_param_range range{};
+            status = neutral_attr_read(surface, nattr_param_ranges, n, &range);
+            *start = range.start;
+            *end = range.end;
+            break;
+        }
+        case range_source::basis_ends:
+            return surface_basis_end_params(surface, start, end);
+        case range_source::span_box: {
+            neutral_span_box span{};
+            status = neutral_attr_read(surface, nattr_span_box, 1, &span);
+            *start = direction == 0 ? span.u_low : span.v_low;
+            *end = direction == 0 ? span.u_high : span.v_high;
+            break;
+        }
+        case range_source::knots: {
+            neutral_surface_header header{};
+            status = neutral_attr_read(surface, nattr_surface_header, 1, &header);
+            if (status != NEUTRAL_OK) return status;
+            // The usable range of a spline runs from knot number order to knot number count + 1,
+            // counted from 1. With order 3, count 4 and knots -1, -1, -1, 0.5, 2, 2, 2 these are
+            // knots 3 and 5, so the parameter runs from -1 to 2.
+            if (direction == 0)
+                return real_ends(surface, nattr_knots_u, header.u_order, header.u_count + 1, start,
+                                 end);
+            return real_ends(surface, nattr_knots_v, header.v_order, header.v_count + 1, start,
+                             end);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -273,8 +392,8 @@
         case 420: {
             flags[0] = 1;
             periods[0] = PERIOD_TURN;
-            const double first = real_of(surface, nattr_radius, 1, &status);
-            const double second = real_of(surface, nattr_radius, 2, &status);
+            double first = 0.0, second = 0.0;
+            status = real_ends(surface, nattr_radius, 1, 2, &first, &second);
             // The second direction is periodic only while the first radius is not below the
             // second: radii 2 and 1 give a period in v, radii 1 and 2 do not. A failed radius read
             // also leaves v without one.
@@ -330,82 +449,17 @@
     }
 }
 
-// The box starts as the unit square, which is the answer for classes not listed and for any bound
-// a case leaves alone, such as the low v of class 190. The closed word is set just for the classes
-// whose u runs from 0 to a full turn.
+// The box starts as the unit square, which is the answer for classes not listed and for a range
+// that range_read leaves alone. The closed word is set just for the classes whose u runs from 0 to
+// a full turn.
 std::int32_t surface_param_box(const neutral_entity* surface, double box[4], std::int32_t* closed) {
     box[0] = box[2] = 0.0;
     box[1] = box[3] = 1.0;
-    *closed = 0;
+    const surface_rule& rule = surface_rule_of(surface);
+    *closed = rule.directions[0].box.source == range_source::full_turn ? 1 : 0;
     std::int32_t status = NEUTRAL_OK;
-    neutral_param_range range{};
-    switch (rule_class(surface)) {
-        case 160:
-        case 170:
-            *closed = 1;
-            box[1] = PERIOD_TURN;
-            box[2] = real_of(surface, nattr_param_values, 1, &status);
-            box[3] = real_of(surface, nattr_param_values, 2, &status);
-            break;
-        case 180:
-            *closed = 1;
-            box[1] = PERIOD_TURN;
-            // The v range is that of the first basis curve, since u is the turn.
-            status = surface_basis_end_params(surface, &box[2], &box[3]);
-            break;
-        case 190:
-            status = neutral_attr_read(surface, nattr_param_ranges, 1, &range);
-            box[0] = range.start;
-            box[1] = range.end;
-            box[3] = PERIOD_TURN;
-            break;
-        case 200: {
-            neutral_param_range v_range{};
-            // The order is crossed for this class: element 2 of the stored ranges is u and element
-            // 1 is v.
-            status = neutral_attr_read(surface, nattr_param_ranges, 2, &range);
-            status |= neutral_attr_read(surface, nattr_param_ranges, 1, &v_range);
-            box[0] = range.start;
-            box[1] = range.end;
-            box[2] = v_range.start;
-            box[3] = v_range.end;
-            break;
-        }
-        case 220: {
-            neutral_span_box span{};
-            status = neutral_attr_read(surface, nattr_span_box, 1, &span);
-            box[0] = span.u_low;
-            box[1] = span.u_high;
-            box[2] = span.v_low;
-            box[3] = span.v_high;
-            break;
-        }
-        case 420:
-            *closed = 1;
-            box[1] = PERIOD_TURN;
-            // The single range read here is v, whereas for class 190 the same element is u.
-            status = neutral_attr_read(surface, nattr_param_ranges, 1, &range);
-            box[2] = range.start;
-            box[3] = range.end;
-            break;
-        case 430: {
-            neutral_surface_header header{};
-            status = neutral_attr_read(surface, nattr_surface_header, 1, &header);
-            // Without the header the knot positions are unknown, so the unit box stays and the
-            // failed status is returned.
-            if (status != NEUTRAL_OK) break;
-            // The usable range of a spline runs from knot number order to knot number count + 1,
-            // counted from 1. With order 3, count 4 and knots -1, -1, -1, 0.5, 2, 2, 2 these are
-            // knots 3 and 5, so u runs from -1 to 2.
-            box[0] = real_of(surface, nattr_knots_u, header.u_order, &status);
-            box[1] = real_of(surface, nattr_knots_u, header.u_count + 1, &status);
-            box[2] = real_of(surface, nattr_knots_v, header.v_order, &status);
-            box[3] = real_of(surface, nattr_knots_v, header.v_count + 1, &status);
-            break;
-        }
-        default:
-            break;
-    }
+    for (std::int32_t d = 0; d < 2; ++d)
+        status |= range_read(surface, rule.directions[d].box, d, &box[2 * d], &box[2 * d + 1]);
     return status;
 }
 
@@ -415,34 +469,9 @@
     std::int32_t closed = 0;
     std::int32_t status = surface_param_box(surface, box, &closed);
     if (status != NEUTRAL_OK) return status;
-    switch (rule_class(surface)) {
-        case 160: {
-            // Class 160 takes its u range from the parameters of its basis curve, not from its
-            // own.
-            const neutral_entity* basis = first_basis(surface, &status);
-            if (status != NEUTRAL_OK) break;
-            box[0] = real_of(basis, nattr_params, 1, &status);
-            box[1] = real_of(basis, nattr_params, 2, &status);
-            break;
-        }
-        case 170:
-            // For this class the two ends are elements 2 and 3 of the parameters, not 1 and 2.
-            box[0] = real_of(surface, nattr_params, 2, &status);
-            box[1] = real_of(surface, nattr_params, 3, &status);
-            break;
-        case 180:
-        case 420:
-            box[0] = real_of(surface, nattr_params, 1, &status);
-            box[1] = real_of(surface, nattr_params, 2, &status);
-            break;
-        case 190:
-            // Class 190 turns in v, so it is the v pair that is replaced.
-            box[2] = real_of(surface, nattr_params, 1, &status);
-            box[3] = real_of(surface, nattr_params, 2, &status);
-            break;
-        default:
-            break;
-    }
+    const surface_rule& rule = surface_rule_of(surface);
+    for (std::int32_t d = 0; d < 2; ++d)
+        status |= range_read(surface, rule.directions[d].aligned, d, &box[2 * d], &box[2 * d + 1]);
     return status;
 }
 
@@ -460,14 +489,12 @@
     std::int32_t status = NEUTRAL_OK;
     switch (entity_class_of(curve)) {
         case 50:
-            *start = real_of(curve, nattr_params, 1, &status);
-            *end = real_of(curve, nattr_params, 2, &status);
-            return status;
+            return real_ends(curve, nattr_params, 1, 2, start, end);
         case 60: {
             std::int32_t subtype = 0;
             status = neutral_attr_read(curve, nattr_ints, 1, &subtype);
-            const double first = real_of(curve, nattr_param_values, 1, &status);
-            const double second = real_of(curve, nattr_param_values, 2, &status);
+            double first = 0.0, second = 0.0;
+            status |= real_ends(curve, nattr_param_values, 1, 2, &first, &second);
             // Subtypes 3 and 4 use the stored values unchanged. For the others they are angles
             // that are first brought into one turn.
             if (subtype == 3 || subtype == 4) {
@@ -484,9 +511,7 @@
             neutral_spline_header header{};
             status = neutral_attr_read(curve, nattr_spline_header, 1, &header);
             if (status != NEUTRAL_OK) return status;
-            *start = real_of(curve, nattr_knots, header.order, &status);
-            *end = real_of(curve, nattr_knots, header.count + 1, &status);
-            return status;
+            return real_ends(curve, nattr_knots, header.order, header.count + 1, start, end);
         }
         default:
             return NEUTRAL_OK;
